The composing benchmark draws the mosaic only into one picture held whole. At 2000 × 1125 pixels that picture fits into a single band of the default size, so the repeated work of later bands and the limit on kept tiles go unmeasured. Posters depend on both.

Please also measure the same mosaic handed out from top to bottom in several bands, with two band heights, with ample and scarce memory for kept tiles, and on one thread and on all cores. Composing runs should report their bands, photo drawings and repeated reads. The existing composing benchmark keeps its name and workload.

The composing benchmark builds a plan, creates a `Mosaikbaender` in each pass and calls `InBild` on a `Bitmap` of 2000 × 1125 pixels. It sets only `optionen.threads`, so every other member of `Bandoptionen` keeps its default. Afterwards it reports two counters, `threads` and `dateien`. Nothing in that output says how the composer divided the work.

The default matters here. I know from the program that `bandBytes` defaults to 16 MiB and that a band holds as many tile rows as fit into it. The whole mosaic takes 2000 × 1125 × 4 = 9,000,000 bytes in the working format, which is well below 16,777,216. So all 75 tile rows fit into one band, and each of the 200 photos is drawn in one go.

The benchmark is not wrong, but it covers only the easiest case. With one band no tile has to be kept for a later band, and no tile can be given up and read again. A poster too large to hold whole goes through exactly those steps. If the tile store or the hand-over between bands became slower, the present timing would probably not move at all.

The simplest alternative would be to lower `bandBytes` in the existing benchmark. I decide against it, because its timings would then no longer be comparable with earlier ones under the same name. It would also still go through `InBild`, whereas a file writer calls `Streifen`, which composes the next band while one is handed out. A second benchmark, `BM_ZusammenstellenStreifen`, keeps the two questions apart.

Both benchmarks must show the same mosaic, or comparing them means little. I therefore move the grid settings and the placement of the photos into a helper, `Fotoplan`, which fills the settings of the given `Auftrag` and returns the plan. The `Auftrag` stays with the caller, because `Mosaikbaender` takes `auftrag.VorlageBild` by reference and needs it to outlive the composer. Each benchmark calls the helper before its timed loop, so building the plan and generating the photos on a first run stay outside the measurement.

The tile size appears today as the literals 20 and 15, in the settings and again in the size of the `Bitmap`. The new benchmark needs the width and the tile height a third time to compute the bytes of a tile row. I name them `kZellBreite` and `kZellHoehe` and derive `kMosaikBreite` and `kMosaikHoehe` from them. The values remain 20, 15, 2000 and 1125.

For the band height I pass a number of tile rows and multiply it by `KachelzeilenBytes(kMosaikBreite, kZellHoehe)`. This is easier to read than a byte count, and it follows the composer's own measure of a row. The composer also makes a band at least as high as a writer's strip, so a small wish may be raised. For that reason the loop asks `Baender`, `BandAnfang` and `BandHoehe` for the real division and does not compute it itself.

The placement of the photos decides which band heights are interesting. Cells are numbered column by column with 75 rows per column, and a later cell k reuses file k % 200. Moving one column to the right adds 75 to k, and the multiples of 75 modulo 200 take the eight values that are multiples of 25. So one tile row shows 8 distinct photos, and rows 25 apart show the same ones. Five rows need 40 photos and 25 rows need all 200.

Take five rows as the first example. If the composer grants that height, the mosaic has 15 bands with 40 photos each, which makes 600 photo drawings, and a photo comes back only five bands later. With 25 rows there are 3 bands with 200 photos each, again 600 drawings, but every photo is needed in the very next band. The present benchmark has one band and 200 drawings. The two new heights thus do equal drawing work in total and differ in how long a tile has to be kept.

The second argument limits the memory for kept tiles. A tile of 20 × 15 pixels takes at least 900 bytes at 24 bits, so 200 tiles take at least 180,000 bytes. A share of 64 KiB is 65,536 bytes and cannot hold them all, so repeated reads are to be expected with it. A value of 0 leaves `kachelspeicher` at its default, in the same way as a thread count of 0 selects the standard one. The machine's default is probably far above what these small tiles need.

The counters need some care. The number of bands and `FotoZeichnungen` follow from the plan and the options, so they are the same in every pass, and taking the last value is enough. Repeated reads may vary between passes when several threads draw. I sum them over the passes and report them with `kAvgIterations`, so the figure is a mean per pass and does not grow with the number of iterations.

The composer lives inside the timed loop, so its figures have to be collected there. `Aufnehmen` reads two numbers and one copy of the `Bilanz`, which is negligible beside decoding 200 JPEG photos of 1600 × 1200 pixels. Pausing the timer for it would probably disturb the measurement more. The existing benchmark reports the same figures, and there a `baender` value of 1 states openly what it covers.

In the strip loop nothing encodes or stores the rows. That is deliberate: the result should show composing alone, without the cost of a particular file format. The returned rows go to `DoNotOptimize`, so the call keeps a visible use. Each strip is exactly one band, which also avoids putting together rows from two bands. One effect for users is that the filter `Zusammenstellen` now selects the new runs as well, eight of them from the three pairs of arguments.

There is no pass or fail result to assert in a benchmark, but the counters make a run easy to check. The whole picture should report one band and 200 drawings. The strip runs should report more than one band, and the scarce share should show repeated reads where the ample one shows none. If the five-row runs report fewer than 15 bands, the composer's minimum band height has taken effect, and the timing should be read accordingly.

@@ -3,8 +3,9 @@
 // Matching: every method over a synthetic tile list of 2,000 and 10,000 signatures, on
 // one thread and on all cores; the cells come from a generated photo-like template.
 // Composing: 7,500 cells showing 200 distinct 1600 × 1200 JPEG photos (quality 90),
-// generated once into ~/.cache/nubo-tilvendo/bench/lauf-200/, held whole, on one thread
-// and on all.
+// generated once into ~/.cache/nubo-tilvendo/bench/lauf-200/, on one thread and on all:
+// held whole, and handed out band by band as a file writer takes a poster, with bands of
+// two heights and with ample and scarce memory for the tiles kept between the bands.
 // Distanz: the packed form against the plain definition.
 //
 //   lauf_bench --benchmark_filter=Zuordnen
@@ -35,6 +36,11 @@
 
 constexpr uint16_t kKachelnX = 100;
 constexpr uint16_t kKachelnY = 75;
+// The composed mosaic: pixels of one cell and of the whole grid.
+constexpr int32_t kZellBreite = 20;
+constexpr int32_t kZellHoehe = 15;
+constexpr int32_t kMosaikBreite = kZellBreite * kKachelnX;
+constexpr int32_t kMosaikHoehe = kZellHoehe * kKachelnY;
 constexpr int32_t kFotoBreite = 1600;
 constexpr int32_t kFotoHoehe = 1200;
 constexpr int kFotos = 200;
@@ -87,18 +93,20 @@
   return dateien;
 }
 
-void BM_Zusammenstellen(benchmark::State& state) {
+// The plan every composing benchmark draws: the cached photos placed in turn over the whole
+// grid. Sets the grid and the sizes in the settings of `auftrag`, which the caller keeps
+// because the composer refers to its template.
+std::shared_ptr<const Mosaikplan> Fotoplan(Auftrag& auftrag) {
   const std::vector<std::string> fotos = Fotos();
-  Auftrag auftrag;
   Einstellungen& e = auftrag.einstellungen;
   e.KachelnX = kKachelnX;
   e.KachelnY = kKachelnY;
   // Cells of 20 × 15 pixels give a 2000 × 1125 target at zoom 100.
-  e.ZellBreite = 20;
-  e.ZellHoehe = 15;
+  e.ZellBreite = kZellBreite;
+  e.ZellHoehe = kZellHoehe;
   e.ZoomX = e.ZoomY = 100;
-  e.ZielBreite = 20 * kKachelnX;
-  e.ZielHoehe = 15 * kKachelnY;
+  e.ZielBreite = kMosaikBreite;
+  e.ZielHoehe = kMosaikHoehe;
   Verwendungsliste verwendung;
   // Cells are numbered column by column; the first 200 each add a new file, and any later cell k
   // reuses file k % 200, e.g. cell 450 shows file 50, so each file appears 37 or 38 times.
@@ -112,24 +120,91 @@
       }
     }
   }
+  return std::make_shared<const Mosaikplan>(e, auftrag.analyse, std::move(verwendung));
+}
+
+// What the composers of a benchmark's passes did, for its counters. The bands and the photo
+// drawings are the same in every pass; the tiles read again may differ when several threads
+// draw, so they are summed and reported as the mean per pass.
+struct Kennzahlen {
+  int32_t baender = 0;
+  int32_t fotoZeichnungen = 0;
+  int64_t erneutGelesen = 0;
+
+  void Aufnehmen(const Mosaikbaender& composer) {
+    baender = composer.Baender();
+    fotoZeichnungen = composer.FotoZeichnungen();
+    erneutGelesen += composer.Bilanz().erneutGelesen;
+  }
+
+  void Melden(benchmark::State& state, unsigned threads) const {
+    // A thread setting of 0 is reported as the standard worker count.
+    state.counters["threads"] = threads == 0 ? StandardArbeiterzahl() : threads;
+    state.counters["dateien"] = kFotos;
+    state.counters["baender"] = baender;
+    state.counters["fotozeichnungen"] = fotoZeichnungen;
+    state.counters["erneutGelesen"] = benchmark::Counter(static_cast<double>(erneutGelesen),
+                                                         benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The mosaic held whole. Its 9 MB fit into one band of the default size, so each photo is
+// drawn once and no tile is kept for a later band.
+void BM_Zusammenstellen(benchmark::State& state) {
+  Auftrag auftrag;
   // The plan is built once outside the timed loop, so only the band drawing is measured.
-  const auto plan = std::make_shared<const Mosaikplan>(e, auftrag.analyse, std::move(verwendung));
+  const auto plan = Fotoplan(auftrag);
+  Kennzahlen kennzahlen;
   Bandoptionen optionen;
   optionen.threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     // Held whole: the bands drawn into one picture, every thread on each band.
     Mosaikbaender baender(plan, auftrag.VorlageBild, auftrag.Arbeitspfad, optionen);
-    Bitmap mosaik(kKachelnX * 20, kKachelnY * 15);
+    Bitmap mosaik(kMosaikBreite, kMosaikHoehe);
     baender.InBild(mosaik, {});
-  }
-  // A thread setting of 0 is reported as the standard worker count.
-  state.counters["threads"] = optionen.threads == 0 ? StandardArbeiterzahl() : optionen.threads;
-  state.counters["dateien"] = kFotos;
+    kennzahlen.Aufnehmen(baender);
+  }
+  kennzahlen.Melden(state, optionen.threads);
 }
 BENCHMARK(BM_Zusammenstellen)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same mosaic handed out from the top down, one band per strip. Nothing encodes the rows,
+// so composing alone is measured. Arguments are the tile rows a band gets the bytes for, the
+// memory for kept tiles in KiB (0: the machine's share) and the thread count. The composer may
+// make a band higher than asked for; the baender counter reports the real number.
+//
+// Tile rows 25 apart show the same photos, 8 in each row: a band of 5 rows needs 40 photos that
+// come back five bands later, a band of 25 rows needs all 200 every time. The 200 tiles take at
+// least 180,000 bytes, so 64 KiB cannot keep them all and some have to be read again.
+void BM_ZusammenstellenStreifen(benchmark::State& state) {
+  Auftrag auftrag;
+  const auto plan = Fotoplan(auftrag);
+  Kennzahlen kennzahlen;
+  Bandoptionen optionen;
+  optionen.bandBytes =
+      static_cast<uint64_t>(state.range(0)) * KachelzeilenBytes(kMosaikBreite, kZellHoehe);
+  if (state.range(1) > 0) optionen.kachelspeicher = static_cast<uint64_t>(state.range(1)) << 10;
+  optionen.threads = static_cast<unsigned>(state.range(2));
+  for (auto _ : state) {
+    // A new composer per pass starts without any kept tile.
+    Mosaikbaender baender(plan, auftrag.VorlageBild, auftrag.Arbeitspfad, optionen);
+    for (int32_t band = 0; band < baender.Baender(); ++band) {
+      auto zeilen = baender.Streifen(baender.BandAnfang(band), baender.BandHoehe(band));
+      benchmark::DoNotOptimize(zeilen);
+    }
+    kennzahlen.Aufnehmen(baender);
+  }
+  kennzahlen.Melden(state, optionen.threads);
+}
+// The product gives 2 band heights × 2 memory shares × 2 thread settings = 8 runs.
+BENCHMARK(BM_ZusammenstellenStreifen)
+    ->ArgsProduct({{5, 25}, {0, 64}, {1, 0}})
+    ->ArgNames({"zeilen", "speicherKiB", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
